The hotkey dialog shows the current keys but not which of them differ from the defaults, and a single changed key cannot be put back without remembering what it was. The only help is 恢复默认, which replaces the whole copy and throws away every other custom key.

Key cells that differ from their default should stand out, including ones that were cleared, and should tell the trader what the default is. It should also be possible to restore just the selected cell. If another action holds that default key, the restore should be refused with the usual reason. The hint should mention both.

The dialog edits a private copy of the KeyMap, and Fill writes that copy into the table. For each row it builds three texts, namely the action's name, the keypad key and the main key, and it writes a text only where it differs from what the cell holds. Nothing in that loop compares the copy with the defaults, so a customised key looks the same as one that was never touched.

That matters most when the trader wants to undo one change. The 清除 button empties the selected cell, and 恢复默认 replaces the whole copy. Between the two there is no way to say "this one cell, back to normal". The trader either remembers the default key and presses it again, or loses every other custom key.

The information is already at hand. KeyMap::Defaults() returns a complete map, and KeyMap::Key reads one action and slot from it. Optional chords can be compared directly, because KeyChord has a defaulted equality operator. So Fill can hold one local copy of the defaults per redraw and compare each key cell with it, without any stored state.

I measure the difference against the defaults and not against the map the dialog was opened with. The restore goes to the default, so the mark has to answer the same question: a marked cell is one that a restore would change. Comparing with the opening map would also need another member in the class, and the class declaration should stay as it is.

For the mark I use a background tint and not bold text. A cell whose default key was cleared is empty, and bold on an empty text shows nothing, while a tint does. I make the colour translucent so that it lies over whatever base colour the table has. The highlight of the selected cell will probably cover the tint, so the mark of a freshly changed cell shows once the selection moves on; I accept that. The tooltip of a tinted cell names the default key, or 无 when the action has none in that slot. A cell that equals its default gets no tint and an empty tooltip, so both disappear once the key is back.

The restore itself is a new 恢复此键 button next to 清除, since both act on the selected cell. A context menu would also work, but the dialog already offers its actions as buttons, and a menu is harder to discover. The row then holds five buttons of 75 pixels, which is 375 of the 440 pixels the dialog opens with, so there should still be room for the spacing and margins. The button joins the loop that fixes the size and turns auto-default off, so 确定 keeps its place as the only default button. I create it in the constructor as a local and set the tab order explicitly, because otherwise it would come after 取消 in the focus chain.

A restore must not bypass the rules that a pressed key obeys. The default of one action may meanwhile belong to another one, and the same key on two actions would make it unclear which one the key runs. TakeKey already has the right sequence: Check with a holder, then either the refusal text with the holder's name or Assign. I move that sequence into a small function, GiveKey, which works on a KeyMap and returns the refusal text, empty when the key was given. TakeKey and the restore both use it, so the wording and the rules cannot drift apart.

For TakeKey nothing changes for the trader. A refused chord still shows its reason and leaves the table alone, and an accepted chord still clears the label and redraws. The holder still starts as the action itself, so a refusal that does not concern another action passes the same name to KeyRefusalText as today.

A default can also be empty, because Key returns an optional. In that case restoring means clearing the slot, so RestoreKey calls Clear and returns an empty text. Without a key cell selected the button does nothing and says nothing, which matches what 清除 does. TakeKey does ask the trader to select a cell, but that is useful for a stray key press and less so for a button.

Take a first example and suppose the default keypad key of Buy is "Num++" while the copy holds "Num+7". Today Fill writes "Num+7" into row 0, column 1, and the cell looks like any other. With the change the text is still "Num+7", the cell is tinted, and its tooltip reads "默认：Num++". Clicking 恢复此键 gives "Num++" back if no other action has it, the tint and tooltip go away, and the other customised cells keep their keys.

For a second example, suppose Buy was cleared and "Num++" was then given to Sell. Today Buy's cell is simply empty. With the change it is tinted, and restoring it runs Check, which should report Taken with Sell as the holder. The label then shows the usual refusal with the key and Sell's name, and the copy stays unchanged. Two actions that have swapped their defaults therefore need one of them cleared first. I prefer that to silently taking a key away from an action the trader is not looking at.

Fill keeps its habit of writing only what differs. The text, the background and the tooltip are each compared before being set, so a redraw after one key touches few items. Since the name column and the key columns now need different treatment, the step that creates the item and writes its text goes into FillCell, and the two key columns go through a short loop that uses SlotOf. The name column gets neither tint nor tooltip.

Callers are not affected. The main window code constructs the dialog from keyboard_->Map() and a parent, and that constructor keeps its signature. The cell texts stay as they are too, which matters to anything that reads them from Table(). The visible differences are the extra button, the tint, the tooltip and a longer hint that explains the tint and the button.

Tests should pin down the mark in both directions: a map equal to the defaults gives no tint and no tooltip in any key cell, while a changed key and a cleared key each give both. They should also check that a restore changes only the selected cell, that an action without a default ends up empty, and that a default held elsewhere is refused with the copy unchanged. There is no accessor for the new button, so I give it an object name that a test can look up with findChild. The existing checks on pressing keys should go on covering TakeKey, now through GiveKey.

@@ -3,8 +3,9 @@
  * action's value) and a keypad and a main-keyboard column. An event filter on the table takes each
  * key press: moving and closing keys go on to the table and the dialog, and every other press
  * becomes a chord for the selected cell. The chord is checked against the copy, assigned, and the
- * table is redrawn with Fill, or the refusal shows in the red label. The caller reads Map() once
- * the dialog is accepted.
+ * table is redrawn with Fill, or the refusal shows in the red label. Key cells that differ from
+ * the default map are tinted and name their default in the tooltip; one button puts the selected
+ * cell back to it. The caller reads Map() once the dialog is accepted.
  */
 #include "ui/frame/hotkey_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "ui/common/text_boundary.h"
@@ -27,6 +30,68 @@
 // before asking.
 KeySlot SlotOf(int column) {
     return column == CHotKeyDlg::kKeypadColumn ? KeySlot::Keypad : KeySlot::Main;
+}
+
+// The text of a key cell, empty for a slot without a key.
+QString ShownKey(const std::optional<KeyChord>& key) {
+    return key ? ToQt(key->Text()) : QString();
+}
+
+// Gives the chord to the action if the rules allow it. Returns the reason (GBK) when they do
+// not, with the map unchanged, and an empty text when the key was given.
+std::string GiveKey(KeyMap& map, KeyAction action, KeySlot slot, const KeyChord& chord) {
+    // Starts as the action itself; Check may set it to the action that already holds the chord,
+    // and that name goes into the refusal text.
+    KeyAction holder = action;
+    const KeyRefusal refusal = map.Check(action, slot, chord, &holder);
+    if (refusal != KeyRefusal::None) {
+        return KeyRefusalText(refusal, chord.Text(), KeyActionName(holder));
+    }
+    map.Assign(action, slot, chord);
+    return {};
+}
+
+// Puts one slot back to its default, which may be no key at all. A default that another action
+// holds by now is refused like a pressed key; the result is that of GiveKey.
+std::string RestoreKey(KeyMap& map, KeyAction action, KeySlot slot) {
+    const std::optional<KeyChord> usual = KeyMap::Defaults().Key(action, slot);
+    if (!usual) {
+        map.Clear(action, slot);
+        return {};
+    }
+    return GiveKey(map, action, slot, *usual);
+}
+
+// Writes one cell's text where it differs, making the item when first needed.
+QTableWidgetItem* FillCell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    if (item->text() != text) {
+        item->setText(text);
+    }
+    return item;
+}
+
+// Tints a key cell that differs from its default and names the default in the tooltip; a cell
+// with its default has neither. A tint, unlike bold text, also shows on a cell that was cleared.
+void MarkCell(QTableWidgetItem& item, const std::optional<KeyChord>& key,
+              const std::optional<KeyChord>& usual) {
+    QBrush ground;
+    QString tip;
+    if (key != usual) {
+        // Translucent, so the table's own base colour shows through.
+        ground = QBrush(QColor(255, 180, 0, 70));
+        tip = QStringLiteral("默认：%1").arg(usual ? ShownKey(usual) : QStringLiteral("无"));
+    }
+    if (item.background() != ground) {
+        item.setBackground(ground);
+    }
+    if (item.toolTip() != tip) {
+        item.setToolTip(tip);
+    }
 }
 
 // Keys that move around the table or close the dialog rather than being given to an action.
@@ -73,7 +138,8 @@
     auto* hint = new QLabel(
         QStringLiteral("选中一格后按下新的键。输入框中打字用的键照常输入（手数、价格框中的小键盘"
                        "数字也是），小键盘的 + - * / 和 Enter 仍起作用；主键盘请用 Ctrl、Alt "
-                       "组合键或 F7 以后的功能键。"),
+                       "组合键或 F7 以后的功能键。与默认不同的格子带有底色，“恢复此键”"
+                       "把选中的一格改回默认。"),
         this);
     hint->setWordWrap(true);
 
@@ -98,7 +164,13 @@
     refusal_->setPalette(red);
     refusal_->setWordWrap(true);
 
-    for (QPushButton* button : {clear_, defaults_, ok_, cancel_}) {
+    QPushButton* restore = new CXPButton(QStringLiteral("恢复此键"), this);
+    // Found by this name, as the class has no accessor for it.
+    restore->setObjectName(QStringLiteral("restoreKey"));
+    restore->setToolTip(QStringLiteral("把选中的一格恢复为默认键"));
+    // Made last, but follows 清除 in the button row.
+    setTabOrder(clear_, restore);
+    for (QPushButton* button : {clear_, restore, defaults_, ok_, cancel_}) {
         button->setFixedSize(75, 26);
         // With auto-default off, focusing a button never makes it the default, so ok_ stays the
         // only default button.
@@ -107,6 +179,7 @@
     ok_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear_);
+    buttons->addWidget(restore);
     buttons->addWidget(defaults_);
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -119,6 +192,15 @@
     layout->addLayout(buttons);
 
     connect(clear_, &QPushButton::clicked, this, &CHotKeyDlg::ClearSelected);
+    // Like 清除, does nothing and says nothing without a key cell selected.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int row = table_->currentRow();
+        const int column = table_->currentColumn();
+        if (row >= 0 && column >= kKeypadColumn) {
+            SayRefusal(RestoreKey(map_, static_cast<KeyAction>(row), SlotOf(column)));
+            Fill();
+        }
+    });
     // Replaces the whole copy, so any change made in this dialog is gone too; the dialog's own
     // result is still chosen by 确定 or 取消.
     connect(defaults_, &QPushButton::clicked, this, [this] {
@@ -130,26 +212,17 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Items are made when first needed, and a slot without a key shows an empty cell; only texts that
-// differ are written.
+// Items are made when first needed, and a slot without a key shows an empty cell; only texts and
+// marks that differ are written.
 void CHotKeyDlg::Fill() {
+    const KeyMap defaults = KeyMap::Defaults();
     for (int row = 0; row < kKeyActionCount; ++row) {
         const auto action = static_cast<KeyAction>(row);
-        const QString texts[] = {
-            ToQt(KeyActionName(action)),
-            map_.Key(action, KeySlot::Keypad) ? ToQt(map_.Key(action, KeySlot::Keypad)->Text())
-                                              : QString(),
-            map_.Key(action, KeySlot::Main) ? ToQt(map_.Key(action, KeySlot::Main)->Text())
-                                            : QString()};
-        for (int column = 0; column < 3; ++column) {
-            QTableWidgetItem* item = table_->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                table_->setItem(row, column, item);
-            }
-            if (item->text() != texts[column]) {
-                item->setText(texts[column]);
-            }
+        FillCell(*table_, row, 0, ToQt(KeyActionName(action)));
+        for (const int column : {kKeypadColumn, kMainColumn}) {
+            const std::optional<KeyChord>& key = map_.Key(action, SlotOf(column));
+            QTableWidgetItem* item = FillCell(*table_, row, column, ShownKey(key));
+            MarkCell(*item, key, defaults.Key(action, SlotOf(column)));
         }
     }
 }
@@ -180,19 +253,13 @@
         SayRefusal(Ansi("请先选中“小键盘”或“主键盘”一列中的一格"));
         return;
     }
-    const auto action = static_cast<KeyAction>(row);
-    // Starts as the action itself; Check may set it to the action that already holds the chord,
-    // and that name goes into the refusal text.
-    KeyAction holder = action;
-    const KeyRefusal refusal = map_.Check(action, SlotOf(column), chord, &holder);
-    if (refusal != KeyRefusal::None) {
-        SayRefusal(KeyRefusalText(refusal, chord.Text(), KeyActionName(holder)));
-        return;
-    }
-    // Only reached when Check returned KeyRefusal::None.
-    map_.Assign(action, SlotOf(column), chord);
-    SayRefusal({});
-    Fill();
+    const std::string refusal =
+        GiveKey(map_, static_cast<KeyAction>(row), SlotOf(column), chord);
+    // Empty when the key was given, which also clears the label.
+    SayRefusal(refusal);
+    if (refusal.empty()) {
+        Fill();
+    }
 }
 
 // Unlike TakeKey, a click without a key cell selected does nothing and says nothing.
